The container benchmark always builds documents of 100 pages and converts each one five times, and both numbers are fixed at compile time. I would like to set them from the command line as --pages=N and --runs=N, in any order and alongside the optional path of the quorren program. That allows a quick check with few pages, or a longer run for a steadier median. Without these options the result lines should look as they do today. The printed labels and figures must match the chosen numbers, and an unusable value or unknown option should end with a usage line before any work starts.

The benchmark has two numbers that decide what it measures, kPages at 100 and kRuns at 5, and both are constants. They reach into the writing of both documents, the loop in Convert, the choice of the median and the final printf. Anyone who wants a short smoke run, or a larger document to see whether the cost per page stays flat, has to change the source and build again.

The command line does not help today, because main looks at argv[1] only and takes it as the path of quorren whatever it says. With --pages=250 as the single argument, quorren becomes the text "--pages=250", both documents are still built with 100 pages, and Convert then tries to start a program of that name. RunAndWait reports an exit status of -1 for a program it could not start, so the likely outcome is two lines saying "failed (exit -1)", which says nothing about the real mistake.

I want the two numbers to travel as values rather than as constants. A small Options struct holds the optional program path, pages with a default of 100 and runs with a default of 5. A bare invocation therefore does the same work as now. I considered environment variables and further positional arguments. Positional numbers would force a user to spell out the quorren path just to change the page count, and named options are easier to read in a shell history.

ReadOptions walks over all arguments. Text beginning with --pages= or --runs= must carry a valid number, and any other text beginning with two dashes is refused. The first remaining argument is the program path, and later plain arguments are ignored, as everything after argv[1] is now. The path is an optional string, so an explicitly empty argument is still taken as given and does not turn silently into the default path.

For the number itself I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects "--pages=" with nothing after it, "--pages=10x", "--pages=-5" and values too large for 32 bits, without exceptions and without locale effects. Zero needs its own check. Zero runs would leave the vector of times empty when the median is read, and zero pages would produce documents with nothing in them to measure.

The upper limit for pages comes from the DCX format. Its header has a table of 1024 page offsets with a zero after the last page, so 1023 is the largest count that leaves room for that zero. I apply the same limit to the KVR-FAX document, although its chained page headers need no such table, because one page count for both documents keeps the two result lines comparable. The limit of 1000 runs has no such technical reason. It only catches a slip of the keyboard before it turns into a very long session.

The median needs care once the number of runs can be even. Today seconds[kRuns / 2] picks index 2 of five sorted times, which is the middle one. With four sorted times of 1.0, 1.2, 1.4 and 1.6 seconds, the same expression would pick 1.4, which is the upper of the two middle values. I average the elements at (runs - 1) / 2 and runs / 2, which gives 1.3 seconds here, and 76.9 pages per second for 100 pages instead of 71.4. For five runs both indices are 2, so the average is the very value chosen today.

The labels matter as much as the arithmetic. Both calls of Convert pass text with the number 100 written into it, and a run with 250 pages would carry a false heading if that text stayed. I build the two labels from the page count instead. With the default they read "KVR-FAX, 100 fine Group 3 pages" and "DCX, 100 pages", exactly as now, and the longest one, at 1023 pages, still fits the column of 40 characters.

In the writers, only the count changes. WriteKvrFax passes pageCount to WriteFaxTiff and compares the number of pages it read back with the same value, so a short scratch file still counts as a failure. WriteDcx loops to pageCount and keeps choosing its rows with page % rows.size(). WriteFaxTiff cycles through its pages as well, so a count below or above the number of prepared row sets needs no special handling in either document.

I read the options at the top of main, before CreatePrivateWorkFolder is called. A bad argument therefore prints the usage line and returns 1 without leaving a folder behind or spending time on building pages. The usage line states both ranges from the same constants that the check uses, so the text and the check cannot drift apart. The comment at the top also has to change, because it promises 100 pages and five conversions as fixed facts.

One difference is visible to existing callers. An argument that starts with two dashes was taken as a program path when it came first and was ignored when it came later, and now it is either an option or an error. A program whose relative path really starts that way can still be given with "./" in front. Ordinary paths in the first position behave as before, so a script that passes just the path to quorren keeps working.

For checking, I would run the program bare and compare the shape of its output with today's. Then I would try --pages=3 --runs=1 with the path before, between and after the options. The refused cases worth pinning down are 0, 1024, an empty value, trailing letters and an unknown option, and each should give the usage line and exit status 1. The values 1 and 1023 should be accepted, and an even number of runs should be tried once to exercise the averaged median.

@@ -1,8 +1,12 @@
 // Fax-program containers and image files through the whole program, as a
-// user runs it: a 100-page KVR-FAX document of fine Group 3 pages (their
+// user runs it: a KVR-FAX document of fine Group 3 pages (their
 // coded bytes are copied, never decoded and coded again by the engine) and a
-// 100-page DCX document (PCX rows, decoded and written as PackBits). Each is
-// converted five times by quorren; the median time gives pages per second.
+// DCX document (PCX rows, decoded and written as PackBits). Each has 100
+// pages and is converted five times by quorren unless the arguments say
+// otherwise; the median time gives pages per second.
+//
+// Arguments, in any order: [quorren] [--pages=N] [--runs=N], where quorren is
+// the path of the program to measure (by default the one of this build).
 #include "bench/support/BenchPages.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -13,18 +17,62 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tiffio.h>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kPages = 100;
-constexpr int kRuns = 5;
+// A DCX document has a table of 1024 page offsets, zero after the last page.
+constexpr std::uint32_t kMostPages = 1023;
+constexpr std::uint32_t kMostRuns = 1000;
 using Bytes = std::vector<std::uint8_t>;
+
+struct Options {
+  std::optional<std::string> quorren; // nothing: the one of this build
+  std::uint32_t pages = 100;          // in each document
+  std::uint32_t runs = 5;             // conversions of each document
+};
+
+// Reads a number from 1 to most that makes up the whole text.
+bool ReadNumber(std::string_view text, std::uint32_t most, std::uint32_t& number) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > most)
+    return false;
+  number = value;
+  return true;
+}
+
+// The options the arguments give; nothing when one of them is not valid.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kPagesOption = "--pages=", kRunsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kPagesOption))
+      valid = ReadNumber(argument.substr(kPagesOption.size()), kMostPages, options.pages);
+    else if (argument.starts_with(kRunsOption))
+      valid = ReadNumber(argument.substr(kRunsOption.size()), kMostRuns, options.runs);
+    else if (argument.starts_with("--"))
+      valid = false;
+    else if (!options.quorren)
+      options.quorren.emplace(argument);
+    if (!valid)
+      return std::nullopt;
+  }
+  return options;
+}
 
 // The coded strip of every page of a TIFF the library wrote.
 std::vector<Bytes> RawStrips(const std::string& path) {
@@ -54,19 +102,19 @@
 }
 
 bool WriteKvrFax(const std::string& path, const std::string& scratch,
-                 const std::vector<Bytes>& rows) {
-  if (!WriteFaxTiff(scratch, COMPRESSION_CCITTFAX3, rows, kPages))
+                 const std::vector<Bytes>& rows, std::uint32_t pageCount) {
+  if (!WriteFaxTiff(scratch, COMPRESSION_CCITTFAX3, rows, pageCount))
     return false;
   const std::vector<Bytes> coded = RawStrips(scratch);
   std::vector<kvr_fax::Page> pages;
   for (const Bytes& page : coded)
     pages.push_back({page, kBenchWidth, kBenchLength, 1, 5, 204, 196});
-  return pages.size() == kPages && WriteFile(path, kvr_fax::File(pages));
+  return pages.size() == pageCount && WriteFile(path, kvr_fax::File(pages));
 }
 
-bool WriteDcx(const std::string& path, const std::vector<Bytes>& rows) {
+bool WriteDcx(const std::string& path, const std::vector<Bytes>& rows, std::uint32_t pageCount) {
   std::vector<Bytes> pcxPages;
-  for (std::uint32_t page = 0; page < kPages; ++page) {
+  for (std::uint32_t page = 0; page < pageCount; ++page) {
     PcxImage image;
     image.width = kBenchWidth;
     image.height = kBenchLength;
@@ -79,9 +127,9 @@
 }
 
 void Convert(const std::string& quorren, const char* what, const std::string& source,
-             const std::string& pdf) {
+             const std::string& pdf, const Options& options) {
   std::vector<double> seconds;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint32_t run = 0; run < options.runs; ++run) {
     std::filesystem::remove(pdf);
     const auto start = std::chrono::steady_clock::now();
     const platform::ProcessResult result =
@@ -94,19 +142,27 @@
     }
   }
   std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[kRuns / 2];
+  // The middle time, or the mean of the two middle ones of an even number.
+  const double median = (seconds[(options.runs - 1) / 2] + seconds[options.runs / 2]) / 2;
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("%-40s %8.1f pages/s  (median %.3f s of %d runs, peak memory %ld MiB)\n", what,
-              kPages / median, median, kRuns, children.ru_maxrss / 1024);
+  std::printf("%-40s %8.1f pages/s  (median %.3f s of %u runs, peak memory %ld MiB)\n", what,
+              options.pages / median, median, options.runs, children.ru_maxrss / 1024);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [quorren] [--pages=1..%u] [--runs=1..%u]\n", argv[0],
+                 kMostPages, kMostRuns);
+    return 1;
+  }
   const std::string quorren =
-      argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path().parent_path() / "app/quorren").string();
+      options->quorren ? *options->quorren
+                       : (fs::path(argv[0]).parent_path().parent_path() / "app/quorren").string();
   const std::string made = platform::CreatePrivateWorkFolder();
   if (made.empty()) {
     std::fprintf(stderr, "cannot make a work folder\n");
@@ -116,13 +172,17 @@
   for (unsigned seed = 1; seed <= 10; ++seed)
     rows.push_back(TextLikeRows(seed));
   const std::string kvr = made + "/fax.kvr", dcx = made + "/fax.dcx";
-  if (!WriteKvrFax(kvr, made + "/scratch.tif", rows) || !WriteDcx(dcx, rows)) {
+  if (!WriteKvrFax(kvr, made + "/scratch.tif", rows, options->pages) ||
+      !WriteDcx(dcx, rows, options->pages)) {
     std::fprintf(stderr, "cannot write the documents\n");
     platform::RemoveTreeQuietly(made);
     return 1;
   }
-  Convert(quorren, "KVR-FAX, 100 fine Group 3 pages", kvr, made + "/kvr.pdf");
-  Convert(quorren, "DCX, 100 pages", dcx, made + "/dcx.pdf");
+  const std::string count = std::to_string(options->pages);
+  const std::string kvrLabel = "KVR-FAX, " + count + " fine Group 3 pages";
+  const std::string dcxLabel = "DCX, " + count + " pages";
+  Convert(quorren, kvrLabel.c_str(), kvr, made + "/kvr.pdf", *options);
+  Convert(quorren, dcxLabel.c_str(), dcx, made + "/dcx.pdf", *options);
   platform::RemoveTreeQuietly(made);
   return 0;
 }
